Recordings written as JSON lines put one sample on each line, but a text that holds U+0085, U+2028 or U+2029 goes into the JSON unescaped. The object is valid, yet a reader that decodes the file and splits it at Unicode line breaks, as Python's str.splitlines does, cuts it in two. JSON string literals should carry these three characters as \u escapes, so that a line-based reader always gets the whole object. The decoded text must stay the same, and the output for other texts must not change, including the existing escapes for control characters, quotes and backslashes.

At present jsonString converts the text to UTF-8 and walks over the bytes. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as \u00 with two hex digits, and copies any other byte. That satisfies the JSON grammar, and it covers line feed and carriage return. It does not cover the line breaks that Unicode defines above that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Their UTF-8 bytes are all 0x80 or higher, so they go through the last branch unchanged.

This matters because of how the output is used. The recording format takes the result of readingJson and adds a line feed, so the file promises one object per line. A reader that splits on the byte 0x0A is safe. A reader that decodes first and then uses a Unicode-aware split sees additional line ends inside a string literal, and it gets two fragments that do not parse. Function and range names from the meter are probably plain ASCII, so the case is rare in readings. However, jsonString also serves file names in the HTTP listing and texts in the MQTT discovery messages, and those are probably less predictable.

The text a<U+2028>b shows the difference. Under the present lines it becomes seven bytes: the quote, a, E2 80 A8, b and the closing quote. Under the new lines it becomes "a\u2028b", which is ten ASCII bytes and contains nothing that any reader takes for a line end. A JSON parser decodes both to the same three characters. For comparison, a line feed between a and b gives "a\u000ab" before and after, because the present code pads the hex value to two digits after \u00, and the new code pads it to four digits after \u.

I could keep the byte loop and look for the sequences C2 85, E2 80 A8 and E2 80 A9. That needs lookahead over up to three bytes, and the code point for the escape would have to be rebuilt from them. In UTF-16 each of the three characters is a single QChar, so it is simpler to walk over the QString, collect the escaped text in another QString and convert to UTF-8 once at the end. The test for a line break then becomes a switch over c.unicode(), and the escape is formed in one place for control characters and line breaks alike.

Another option is to escape everything outside ASCII. It would solve the same problem, but it would also change the output for ordinary texts such as a degree sign or an accented file name, and it would make them unreadable in the raw file. I prefer to limit the change to the three characters that can end a line.

Walking over UTF-16 units raises the question of surrogate pairs. Neither half of a pair is a quote, a backslash, a value below 0x20 or one of the three line breaks, so both halves are appended in sequence, and the final toUtf8 sees the same pair as before. The loop puts a character in front of a quote or a backslash, or replaces a character with its escape, but it never removes one, so it cannot bring two separate surrogates together. An empty text still gives just the two quotes, and a NUL inside the text is still written as \u0000.

No caller has to change, since the signature and the QByteArray result stay as they are. MQTT subscribers and HTTP clients that parse the JSON get the same strings. Only someone who compares raw bytes would notice a difference, and only for texts with one of these characters. In readingJson I note beside the return statement that the object relies on jsonString to stay on one line, because that dependency is easy to miss when a field is added.

A test should pin the exact output for each of the three characters, with ordinary letters on both sides. It should also pin a line feed, a quote, a backslash, a non-ASCII letter and a character outside the Basic Multilingual Plane, to show that their output is unchanged. A last case can build a measurement whose range contains U+2028, pass it to readingJson, decode the result and check that the character no longer occurs in it, while QJsonDocument still returns the original range.

@@ -1,6 +1,8 @@
 #include "records/ReadingJson.h"
 
 #include "records/AnalysisCsv.h"
+
+#include <QChar>
 
 namespace tarnix::records {
 
@@ -12,6 +14,25 @@
     if (baseText.isEmpty())
         return QByteArrayLiteral("null");
     return baseText.contains(u'.') ? baseText.toLatin1() : baseText.toLatin1() + ".0";
+}
+
+// The line breaks Unicode has above the control characters: next line, line
+// separator and paragraph separator. JSON allows them bare in a string, but
+// a reader that splits decoded text into lines may end a line at them.
+bool isUnicodeLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character as JSON's escape with four hex digits.
+QString unicodeEscape(QChar c) {
+    return QStringLiteral("\\u") + QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
 }
 
 // A limit is a display of the reading's own range.
@@ -39,24 +60,27 @@
 }
 
 QByteArray jsonString(const QString& text) {
-    QByteArray out = "\"";
-    for (const char c : text.toUtf8()) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
+    // Built in UTF-16, where each character to escape is a single unit.
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
             out += c;
-        } else if (byte < 0x20) {
-            out += QByteArrayLiteral("\\u00") + QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else if (c.unicode() < 0x20 || isUnicodeLineBreak(c)) {
+            out += unicodeEscape(c);
         } else {
             out += c;
         }
     }
-    return out + '"';
+    out += u'"';
+    return out.toUtf8();
 }
 
 QByteArray readingJson(qint64 seq, const QDateTime& at, const meter::Measurement& m,
                        const SampleAlarm& alarm) {
     // The value keeps the digits the meter showed: no trip through a double.
+    // The texts go through jsonString, which leaves no line break in them, so
+    // the object stays on one line.
     return QByteArrayLiteral("{\"time\":") + jsonString(isoTime(at)) +
            QByteArrayLiteral(",\"seq\":") + QByteArray::number(seq) +
            QByteArrayLiteral(",\"value\":") + number(m.baseText) +
